The device database benchmark prints one time and one ratio for a whole save and one for a whole load. When dev.db falls behind raw SQLite, nothing says whether the device rows, the capability rows or the channel rows are to blame, so the next step is guesswork. Please make a normal run also show, for save and for load on both paths, how much time went to each of the three tables and how much fell outside them. The existing benchmark names, the set of benchmarks, the work they time and the two summary lines should stay as they are.

The benchmark times two paths over the same records and reduces each direction to one number. EngineSave calls SaveDeviceList, SaveDeviceCapability and SaveChannelInfo inside a single condition, BM_EngineLoad does the same with the three load calls, and main prints one line with a ratio for the save and one for the load. The split into three tables is already there in the code, but it is lost before anything is reported.

That matters because the tables are very different in size. With 304 devices and 64 channels there are 304 device rows, 304 floor capability rows with eight hex blocks each, and 19456 channel rows with nine blocks each. A poor ratio could come from any of them, and the remedy would differ in each case.

The obvious approach is a separate benchmark per table. I decide against it for three reasons. FloorSave and BM_FloorLoad interleave the tables device by device, so separate runs would need the floor taken apart or filled with conditions. Each floor table would also get a transaction of its own, so its parts would no longer add up to the whole that is printed today. Finally, a name that begins with BM_EngineSave would be caught by the reporter, which matches only the start of the name, and it would overwrite the whole save time.

Instead I measure the parts inside the runs that already happen. A small class, TableClock, holds a mark and one total per table. Start sets the mark, and Lap charges the time since the mark to one table and moves the mark forward. The interleaving is then no obstacle, because a table can be charged many times in one iteration and its total simply grows.

On the engine side there is one lap after each call. EngineSave still runs the saves in the same order and still aborts on the first failure, only with three separate checks instead of one condition. BM_EngineLoad gets the same treatment, and its test that loaded.Count() equals kDevices stays after the last load.

On the floor side, FloorSave starts the clock once the statements are prepared. It then laps after the device step, after the capability step and after the channel loop. The capability step must still finish before the channel loop, because both use the same keep vector, and a lap between them does not disturb that order.

The floor load needs a little more care, since the device step is the condition of the outer while loop. A lap at the top of the loop body charges that step to the device table. The last call, which returns no row and ends the loop, never reaches the body, so one more device lap follows the loop. Without it, that last step would land in the remainder.

Not everything belongs to a table. On the floor, BEGIN, preparing, finalizing and COMMIT serve all three tables. In the engine load, the list is built before the clock starts and destroyed after the last lap. I do not time these separately. The remainder is the whole time minus the three table times, printed as a line of its own, so the four parts always account for the whole.

One asymmetry has to be stated openly. Each engine save is a transaction of its own, so its commit falls inside the call and is charged to that table. The floor commits once, outside its laps. A ratio per table would therefore compare unlike things, so the new lines show a difference in milliseconds. Those differences add up to the difference of the whole, and a comment in PrintComparison explains where the commits go.

The averages travel to the reporter as benchmark counters, set after the timed loop by dividing each total by state.iterations(). The library calls a benchmark function more than once while it looks for an iteration count, so the clock is a local variable that starts from zero in each call. The saves that the load benchmarks run before timing use a second clock that is never reported, otherwise save time would leak into the load figures. The counters are in seconds and the reporter multiplies them by 1000 to match the millisecond unit of the whole time.

As an example, suppose an engine save takes 300 ms and the raw save 200 ms. Today the output is "save of 304 devices x 64 channels: dev.db 300.0 ms, raw SQLite 200.0 ms, ratio 1.50" and nothing more. With the new lines, suppose the engine counters are 0.010, 0.040 and 0.249, and the raw counters are 0.004, 0.030 and 0.156. The same line appears first. Below it the device rows differ by +6.00 ms, the capability rows by +10.00 ms and the channel rows by +93.00 ms. The rest is 1.00 ms against 10.00 ms, a difference of -9.00 ms. These sum to the 100 ms gap, and the channel rows are plainly the place to look.

If a filter leaves out one side, its whole time stays at zero. The present code then skips that summary line, and PrintComparison returns early under the same condition, so the table lines disappear with it. Aggregate rows are still skipped, and with repetitions the last run supplies the whole and its parts together, because both are kept in one Measured value.

The clock reads have a cost, and it falls mostly on the floor. One floor save reads the clock 913 times, which is one start and three laps for each of 304 devices, while an engine save reads it four times. Next to hex-encoding and stepping more than nineteen thousand channel rows that should be negligible, so I accept it. Lapping inside the channel loop would be another matter, which is why the lap sits after that loop.

There is no unit test around a benchmark, so the check is to run it. A full run should print the two known summary lines, each followed by four indented lines whose two time columns add up to the whole apart from rounding. A run filtered to BM_EngineSave alone should print no comparison, while its row in the console table still carries the three counters. The counters in each benchmark's row and the indented lines are all that a reader of the output would notice.

@@ -1,12 +1,14 @@
 // dev.db: saving and loading 304 devices with 64 channels each (device rows,
 // capability rows, channel rows; one transaction each way) against raw
 // prepared SQLite statements writing and reading the same rows in one
-// transaction, on files in a temporary folder.
+// transaction, on files in a temporary folder. The time of each path is also
+// split among the three tables, to show which of them a difference comes from.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <utility>
@@ -29,6 +31,37 @@
 const int kDevices = 304;
 const int kChannels = 64;
 
+// The tables, in the order in which both paths write and read them.
+const int kDeviceTable = 0;
+const int kCapabilityTable = 1;
+const int kChannelTable = 2;
+const int kTables = 3;
+const char* const kTableNames[kTables] = {"device rows", "capability rows", "channel rows"};
+// The benchmark counters that carry each table's time to the reporter, in seconds.
+const char* const kTableCounters[kTables] = {"device_s", "capability_s", "channel_s"};
+
+// Splits the time of one path among the tables. Each Lap charges the time since the last Start or
+// Lap to one table, so a table may be charged many times in one iteration. Time that no Lap covers
+// is found only in the benchmark's whole time.
+class TableClock {
+ public:
+  void Start() { mark = std::chrono::steady_clock::now(); }
+  void Lap(int table) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    seconds[table] += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+  }
+  // Called after the timed loop: stores each table's average for one iteration as a counter.
+  void Report(benchmark::State& state) const {
+    for (int t = 0; t < kTables; t++)
+      state.counters[kTableCounters[t]] = seconds[t] / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mark;
+  double seconds[kTables] = {};
+};
+
 struct Fixture : BenchDbFiles {
   IPCDEVICELIST devices;
   Fixture() : BenchDbFiles("/tmp/devdb-bench-XXXXXX") {
@@ -47,16 +80,23 @@
 }
 
 // The three saves run in order and stop at the first that fails. A failure aborts the program, so
-// a partial save is never reported as a time.
-void EngineSave() {
+// a partial save is never reported as a time. Each save is a transaction of its own, so its commit
+// is charged to its table.
+void EngineSave(TableClock* laps) {
   Fixture& f = Shared();
-  if (f.sql.SaveDeviceList(&f.devices) != 0 || f.sql.SaveDeviceCapability(&f.devices) != 0 ||
-      f.sql.SaveChannelInfo(&f.devices) != 0)
-    abort();
+  laps->Start();
+  if (f.sql.SaveDeviceList(&f.devices) != 0) abort();
+  laps->Lap(kDeviceTable);
+  if (f.sql.SaveDeviceCapability(&f.devices) != 0) abort();
+  laps->Lap(kCapabilityTable);
+  if (f.sql.SaveChannelInfo(&f.devices) != 0) abort();
+  laps->Lap(kChannelTable);
 }
 
 void BM_EngineSave(benchmark::State& state) {
-  for (auto _ : state) EngineSave();
+  TableClock laps;
+  for (auto _ : state) EngineSave(&laps);
+  laps.Report(state);
   // Items are channels, not devices: 304 * 64 = 19456 for each iteration.
   state.SetItemsProcessed(state.iterations() * kDevices * kChannels);
 }
@@ -65,17 +105,25 @@
 BENCHMARK(BM_EngineSave)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_EngineLoad(benchmark::State& state) {
-  // Runs outside the timed loop.
-  EngineSave();
+  // Runs outside the timed loop, so its laps go to a clock that is never reported.
+  TableClock unreported;
+  EngineSave(&unreported);
   Fixture& f = Shared();
+  TableClock laps;
   for (auto _ : state) {
     // A new list for each iteration, so a load never meets records left from the one before. Its
-    // destruction at the end of the loop body is part of the measured time.
+    // destruction at the end of the loop body is part of the measured time, but of no table's.
     IPCDEVICELIST loaded;
-    if (f.sql.LoadDeviceList(&loaded) != 0 || f.sql.LoadDeviceCapability(&loaded) != 0 ||
-        f.sql.LoadChannelInfo(&loaded) != 0 || loaded.Count() != kDevices)
-      abort();
-  }
+    laps.Start();
+    if (f.sql.LoadDeviceList(&loaded) != 0) abort();
+    laps.Lap(kDeviceTable);
+    if (f.sql.LoadDeviceCapability(&loaded) != 0) abort();
+    laps.Lap(kCapabilityTable);
+    if (f.sql.LoadChannelInfo(&loaded) != 0) abort();
+    laps.Lap(kChannelTable);
+    if (loaded.Count() != kDevices) abort();
+  }
+  laps.Report(state);
   state.SetItemsProcessed(state.iterations() * kDevices * kChannels);
 }
 BENCHMARK(BM_EngineLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -105,8 +153,9 @@
 #define BLOCK(x) std::make_pair(static_cast<const void*>(x), sizeof(*(x)))
 
 // The same rows, columns and hex texts, written by hand-bound prepared
-// statements.
-void FloorSave() {
+// statements. The laps cover the rows only; the transaction and the making of
+// the statements serve all three tables and are charged to none.
+void FloorSave(TableClock* laps) {
   Fixture& f = Shared();
   sqlite3* db = f.floor;
   std::vector<std::string> keep;
@@ -122,10 +171,12 @@
                                   "ModuleSpec, MotorCapability, PTZCapability, ImageSwitchConfig, AICapability, "
                                   "FishEyeCapability, ImageCapability, SmartDetection) VALUES (?1, ?2, ?3, ?4, ?5, "
                                   "?6, ?7, ?8, ?9, ?10, ?11)");
+  laps->Start();
   for (int i = 0; i < f.devices.Count(); i++) {
     IPCDEVICE* d = f.devices.Get(i);
     BenchBindDeviceRow(dev, d);
     if (sqlite3_step(dev) != SQLITE_DONE) abort();
+    laps->Lap(kDeviceTable);
     IPCDeviceSettings* s = d->GetSettings();
     // SQLite refuses new bindings on a statement that has been stepped and not reset. On the first
     // pass the reset does nothing.
@@ -141,6 +192,7 @@
     // Must run before the channel loop, which clears the same keep vector and so frees the texts
     // bound here.
     if (sqlite3_step(cap) != SQLITE_DONE) abort();
+    laps->Lap(kCapabilityTable);
     for (int c = 0; c < d->GetChannelList()->Count(); c++) {
       IPCChannel* ch = d->GetChannelList()->Get(c);
       sqlite3_reset(chn);
@@ -154,6 +206,8 @@
                   BLOCK(ch->GetSmartDetection())});
       if (sqlite3_step(chn) != SQLITE_DONE) abort();
     }
+    // Once for all channels of the device, so that reading the clock stays cheap beside the rows.
+    laps->Lap(kChannelTable);
   }
   sqlite3_finalize(dev);
   sqlite3_finalize(cap);
@@ -162,13 +216,17 @@
 }
 
 void BM_FloorSave(benchmark::State& state) {
-  for (auto _ : state) FloorSave();
+  TableClock laps;
+  for (auto _ : state) FloorSave(&laps);
+  laps.Report(state);
   state.SetItemsProcessed(state.iterations() * kDevices * kChannels);
 }
 BENCHMARK(BM_FloorSave)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FloorLoad(benchmark::State& state) {
-  FloorSave();
+  TableClock unreported;
+  FloorSave(&unreported);
+  TableClock laps;
   sqlite3* db = Shared().floor;
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -181,7 +239,10 @@
     // checks below, not decoded.
     std::vector<uint8_t> block(sizeof(ModuleSpecInfo));
     int64_t rows = 0;
+    laps.Start();
     while (sqlite3_step(dev) == SQLITE_ROW) {
+      // Charges the step in the loop condition.
+      laps.Lap(kDeviceTable);
       sqlite3_reset(cap);
       sqlite3_bind_int64(cap, 1, sqlite3_column_int64(dev, 0));
       while (sqlite3_step(cap) == SQLITE_ROW) {
@@ -193,6 +254,7 @@
           if (n <= block.size()) StoredBlockFromHex(hex, n * 2, block.data(), n, "bench");
         }
       }
+      laps.Lap(kCapabilityTable);
       // The reset ends the previous device's query so that the next id can be bound.
       sqlite3_reset(chn);
       sqlite3_bind_int64(chn, 1, sqlite3_column_int64(dev, 0));
@@ -204,7 +266,10 @@
         }
         rows++;
       }
+      laps.Lap(kChannelTable);
     }
+    // The last step, which found no further device, never reached the lap in the loop.
+    laps.Lap(kDeviceTable);
     sqlite3_finalize(dev);
     sqlite3_finalize(cap);
     sqlite3_finalize(chn);
@@ -212,9 +277,39 @@
     // Keeps the compiler from dropping the row count as unused.
     benchmark::DoNotOptimize(rows);
   }
+  laps.Report(state);
   state.SetItemsProcessed(state.iterations() * kDevices * kChannels);
 }
 BENCHMARK(BM_FloorLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The times of one benchmark for one iteration, in milliseconds.
+struct Measured {
+  double whole = 0;
+  double table[kTables] = {};
+};
+
+void PrintPart(const char* name, double engine, double raw) {
+  printf("  %-15s dev.db %8.2f ms, raw SQLite %8.2f ms, difference %+8.2f ms\n", name, engine, raw, engine - raw);
+}
+
+// Prints the whole times with their ratio, then the parts they are made of.
+void PrintComparison(const char* what, const Measured& engine, const Measured& raw) {
+  // A time still at zero means that benchmark did not run, for example because of a filter; the
+  // comparison is then left out, which also avoids dividing by zero. The times are in milliseconds
+  // because each benchmark sets that unit.
+  if (engine.whole <= 0 || raw.whole <= 0) return;
+  printf("%s of %d devices x %d channels: dev.db %.1f ms, raw SQLite %.1f ms, ratio %.2f\n", what, kDevices, kChannels,
+         engine.whole, raw.whole, engine.whole / raw.whole);
+  // The parts get a difference and no ratio: an engine save commits inside each table's time, while
+  // the floor commits once, in the rest. The differences still add up to that of the whole.
+  double engineRest = engine.whole, rawRest = raw.whole;
+  for (int t = 0; t < kTables; t++) {
+    PrintPart(kTableNames[t], engine.table[t], raw.table[t]);
+    engineRest -= engine.table[t];
+    rawRest -= raw.table[t];
+  }
+  PrintPart("the rest", engineRest, rawRest);
+}
 
 }  // namespace
 
@@ -224,13 +319,19 @@
   // Prints the usual console table and also remembers the per-iteration times. With repetitions,
   // the last one reported stays.
   struct Collect : benchmark::ConsoleReporter {
-    double save = 0, load = 0, floorSave = 0, floorLoad = 0;
+    Measured save, load, floorSave, floorLoad;
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
       for (const Run& r : runs) {
         // Skips aggregate rows such as mean and median, which carry the same benchmark name.
         if (r.run_type != Run::RT_Iteration) continue;
-        double t = r.GetAdjustedRealTime();
+        Measured t;
+        t.whole = r.GetAdjustedRealTime();
+        for (int i = 0; i < kTables; i++) {
+          const auto part = r.counters.find(kTableCounters[i]);
+          // The counters are in seconds, the whole time in milliseconds.
+          if (part != r.counters.end()) t.table[i] = part->second.value * 1000;
+        }
         const std::string n = r.benchmark_name();
         // Matches the start of the name only, since UseRealTime adds a suffix to it.
         if (n.find("BM_EngineSave") == 0) save = t;
@@ -241,15 +342,8 @@
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A time still at zero means that benchmark did not run, for example because of a filter; the
-  // line is then left out, which also avoids dividing by zero. The times are in milliseconds
-  // because each benchmark sets that unit.
-  if (reporter.save > 0 && reporter.floorSave > 0)
-    printf("save of %d devices x %d channels: dev.db %.1f ms, raw SQLite %.1f ms, ratio %.2f\n", kDevices, kChannels,
-           reporter.save, reporter.floorSave, reporter.save / reporter.floorSave);
-  if (reporter.load > 0 && reporter.floorLoad > 0)
-    printf("load of %d devices x %d channels: dev.db %.1f ms, raw SQLite %.1f ms, ratio %.2f\n", kDevices, kChannels,
-           reporter.load, reporter.floorLoad, reporter.load / reporter.floorLoad);
+  PrintComparison("save", reporter.save, reporter.floorSave);
+  PrintComparison("load", reporter.load, reporter.floorLoad);
   benchmark::Shutdown();
   return 0;
 }
